The structure of a log policy base URL is worked out separately in several places. Validation splits it one way, the placeholder check looks for the port colon with its own index test, and the placeholder error strips the scheme with a bare number. The number of host slots is also written out by hand wherever hosts are stored or reset. A change to one place can silently disagree with the others. Have the URL's structure and the slot count each settled once. Accepted URLs, error texts, defaults and reset behaviour must stay as they are.

The code answers one question, where the host sits inside a base URL, in three different ways. `valid_base_url` compares the first characters with `kScheme`, cuts them off, and takes the last colon of the remainder as the start of the port. `is_placeholder` searches the whole URL for its last colon and accepts it as a port separator only if its index is greater than 5, because index 5 is the colon of "https:". The placeholder error in `loadConfigSync` drops the scheme with `base.substr(8)`. All three agree today, but only because 5 and 8 both happen to follow from the length and shape of "https://".

The slot count has a milder form of the same problem. `g_hosts` is allocated as `new std::string[3]` with `kDefaultHosts[0]`, `[1]` and `[2]` listed by hand. `zvLogConfigSetHosts` declares `given[3]` and loops to 3, and `zvLogConfigResetHosts` loops to 3 again. Nothing is wrong at run time, but a raw array does not carry its length, so each of these places has to repeat it.

For the URL, I want one function that only takes it apart, and callers that only judge the parts. `split_base_url` returns a small `BaseUrl` with a host and a port, or nothing when the scheme does not match. I keep splitting apart from checking because the two callers ask different questions. Validation cares about permitted characters and the port range, while the placeholder check cares only about how the host ends. If the splitter also validated, its name would hide half of its work.

The port has to be an optional rather than a plain string. In the present code, a URL without a colon never enters the port block, whereas "https://host:" enters it with an empty port and is refused by `port.empty()`. A plain string would make those two inputs look the same, and either a missing port would be refused or a dangling colon accepted. With an optional, a missing port is absent and a dangling colon is present but empty, so `valid_port` still refuses it.

Once the split is separate, the rest of `valid_base_url` falls into two independent tests, so I move them into `valid_host` and `valid_port`. The host test keeps its bounds: not empty, at most 253 characters, and only letters, digits, '.' and '-'. The port test keeps its order, which matters: the length limit of five and the digit test both come before `std::stoi`, so the conversion can neither overflow nor throw. `valid_base_url` then becomes a single condition that reads like its own comment.

Take "https://host:8443". The present validation cuts the scheme, finds the colon at index 4 of "host:8443", and accepts the host "host" and the port 8443. The new splitter produces the same two parts, and both tests pass. For "https://host:70000" the port has five digits, so both versions reach the conversion and then reject 70000 as greater than 65535. For "https://host" the remainder has no colon, so `substr(0, npos)` returns all of it as the host and no port is checked in either version.

The placeholder check benefits most. For "https://host.invalid:8443" the present code finds the last colon at index 20, keeps "https://host.invalid", and compares its ending. For the same URL without a port, the last colon is at index 5, and the guard makes it compare the whole URL. In the new code, both inputs give the host "host.invalid", and `ends_with` answers true without any index test. The comment explaining index 5 goes away together with the test it explains.

There is one theoretical difference. Given a string that does not start with "https://", the old placeholder check would still look at its ending, while the new one returns false. That does not matter here, because the function is only given what `hostRawValue` returns, and a slot holds either a built-in default or a URL that passed validation before it was stored. Both kinds start with the scheme.

The error text must not move by a character. `base.substr(kScheme.size())` removes the same eight characters as `base.substr(8)`, so a placeholder with a port is still reported with that port. I leave the message built from the full base rather than from `BaseUrl::host`, since the host alone would drop the port. The views in `BaseUrl` point into the caller's string, and both callers use them only while their `url` parameter is alive, so nothing dangles.

For the slots, I make `g_hosts` a reference to a heap-allocated vector built from the whole range of `kDefaultHosts`. That keeps the property its comment relies on: the storage is never destroyed, so uploads still queued at exit can read it. A plain global vector would be shorter but would run a destructor at exit. A reference also keeps the `g_hosts[i]` form valid. Resetting becomes one `assign` from the same range, still under the mutex, and the setter lets `given` take its length from its initialiser and loops to `std::size(given)`.

I considered a named constant for 3, but it would only give the repeated number a name, while the list of defaults would still have to be kept in step with it. I also leave the setter's parameters alone: test, pre and product are its public signature, and the empty string still skips its slot through the same `empty()` test. The new code uses `starts_with` and `ends_with`, which need C++20, and `std::binary_semaphore` already requires that version.

The helpers have internal linkage, so tests have to go through `zvLogConfigSetHosts`, `hostRawValue` and `loadConfigSync`. The cases worth pinning down are a URL without a port, a dangling colon, ports 0, 1, 65535 and 65536, and a wrong scheme. A `.invalid` host with a port should fail the fetch with a message that includes the port, and without one it should fail in the same way. A reset after setting all three hosts should bring back each default in its own slot.

@@ -7,10 +7,13 @@
  */
 #include "logplugin/Core/zv_log_config_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <semaphore>
 #include <string_view>
+#include <vector>
 
 #include "logplugin/Network/zv_http_manager.h"
 
@@ -24,50 +27,64 @@
                                       "https://logcfg.pre.zvacc.invalid",
                                       "https://logcfg.zvacc.invalid"};
 // Never destroyed: uploads still queued when the process exits read them.
-std::string *const g_hosts = new std::string[3]{kDefaultHosts[0], kDefaultHosts[1], kDefaultHosts[2]};
+// One slot for each default, in the same order.
+std::vector<std::string> &g_hosts =
+    *new std::vector<std::string>(std::begin(kDefaultHosts), std::end(kDefaultHosts));
+
+constexpr std::string_view kScheme = "https://";
+
+// The parts of "https://host[:port]", as views into the URL they were split from.
+struct BaseUrl {
+    std::string_view host;
+    std::optional<std::string_view> port;  // absent without a colon, empty when nothing follows it
+};
+
+// Absent when the URL does not start with the scheme. Splits only: the parts are not checked.
+std::optional<BaseUrl> split_base_url(std::string_view url) {
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    std::string_view rest = url.substr(kScheme.size());
+    // The last colon separates the port. With no colon, substr(0, npos) makes the whole remainder
+    // the host.
+    size_t colon = rest.rfind(':');
+    BaseUrl parts{rest.substr(0, colon), std::nullopt};
+    if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+    return parts;
+}
+
+// Only letters, digits, '.' and '-' pass, so a path, user info or bracketed IPv6 host is refused.
+bool valid_host(std::string_view host) {
+    return !host.empty() && host.size() <= 253 &&
+           std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return isalnum(c) || c == '.' || c == '-'; });
+}
+
+bool valid_port(std::string_view port) {
+    // At most five digits before stoi, so it cannot overflow. "0" and "70000" both fail the
+    // range check.
+    if (port.empty() || port.size() > 5) return false;
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return isdigit(c) != 0; }))
+        return false;
+    int p = std::stoi(std::string(port));
+    return p >= 1 && p <= 65535;
+}
 
 // "https://" and host[:port]: a host name or IPv4 address, a port 1-65535.
 bool valid_base_url(const std::string &url) {
-    constexpr std::string_view kScheme = "https://";
-    if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
-    std::string rest = url.substr(kScheme.size());
-    // The last colon separates the port. With no colon, substr(0, npos) makes the whole remainder
-    // the host. Only letters, digits, '.' and '-' pass, so a path, user info or bracketed IPv6
-    // host is refused.
-    size_t colon = rest.rfind(':');
-    std::string host = rest.substr(0, colon);
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!isalnum((unsigned char)c) && c != '.' && c != '-') return false;
-    if (colon != std::string::npos) {
-        std::string port = rest.substr(colon + 1);
-        // At most five digits before stoi, so it cannot overflow. "0" and "70000" both fail the
-        // range check.
-        if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
-            if (!isdigit((unsigned char)c)) return false;
-        int p = std::stoi(port);
-        if (p < 1 || p > 65535) return false;
-    }
-    return true;
+    std::optional<BaseUrl> parts = split_base_url(url);
+    return parts && valid_host(parts->host) && (!parts->port || valid_port(*parts->port));
 }
 
 // The host of a base URL ends in ".invalid": one of the built-in placeholders.
 bool is_placeholder(const std::string &url) {
-    constexpr std::string_view kSuffix = ".invalid";
-    size_t colon = url.rfind(':');
-    // The colon must come after index 5 to mark a port. The colon at index 5 belongs to "https:",
-    // so with no port the whole URL is checked.
-    std::string host = colon != std::string::npos && colon > 5 ? url.substr(0, colon) : url;
-    return host.size() >= kSuffix.size() &&
-           host.compare(host.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    std::optional<BaseUrl> parts = split_base_url(url);
+    return parts && parts->host.ends_with(".invalid");
 }
 
 }  // namespace
 
 std::optional<ZvError> zvLogConfigSetHosts(const std::string &test, const std::string &pre,
                                            const std::string &product) {
-    const std::string *given[3] = {&test, &pre, &product};
+    const std::string *const given[] = {&test, &pre, &product};
     // All three are checked before any is stored, so one bad URL leaves every host unchanged. An
     // empty string keeps the current value for its slot.
     for (const std::string *url : given)
@@ -75,14 +92,14 @@
             return zvLogPluginError(-1, "log policy host \"" + url->substr(0, 100) +
                                             "\" is not https://host or https://host:port");
     std::lock_guard<std::mutex> lock(g_hosts_mutex);
-    for (int i = 0; i < 3; i++)
+    for (size_t i = 0; i < std::size(given); i++)
         if (!given[i]->empty()) g_hosts[i] = *given[i];
     return std::nullopt;
 }
 
 void zvLogConfigResetHosts() {
     std::lock_guard<std::mutex> lock(g_hosts_mutex);
-    for (int i = 0; i < 3; i++) g_hosts[i] = kDefaultHosts[i];
+    g_hosts.assign(std::begin(kDefaultHosts), std::end(kDefaultHosts));
 }
 
 std::string ZvLogConfigServer::hostRawValue(Host host) {
@@ -137,7 +154,7 @@
 
     std::string base = hostRawValue(host_);
     if (is_placeholder(base))
-        return R::fail(zvLogPluginError(-1, "log policy host " + base.substr(8) +
+        return R::fail(zvLogPluginError(-1, "log policy host " + base.substr(kScheme.size()) +
                                                 " is a placeholder: set the log policy hosts "
                                                 "(zvLogConfigSetHosts)"));
     std::string name = archiveName(dataKey, clock_());
